When an agent server crashes or is killed, its socket file stays in the runtime folder. Each window gets a random ID, so a later window practically never reuses that name, and the leftovers pile up for anything that searches the folder. Starting a window's agent socket should also clear away the user's agent socket files whose servers are gone. Sockets that still have a server, files less than a minute old and files with other names must stay. A failed clean-up must not fail the new socket, and checking a busy server must not hold it up.

The present code knows how to recognise a dead socket, but it asks the question in only one situation. is_stale_socket runs when bind fails with EADDRINUSE, and it looks at the very path that the new server wants. The file is then unlinked and bind is tried once more. That covers a name that comes back, and nothing else.

Names practically never come back, because the path is made from a random ID. The registry calls generate_window_id for each new AgentWindow, so the ID is as good as new each time. A killed server therefore leaves a file that no later bind collides with. An orderly end is different, since the server calls remove_agent_socket_file for a socket that it owns.

Take a file ombrix-studio-agent-0a1b2c3d whose server was killed yesterday, and a new window with the ID 0aff003c. Today bind succeeds at once on ombrix-studio-agent-0aff003c, the EADDRINUSE branch is skipped, and the old file stays. It stays after the next window too. The runtime folder can be a folder under ~/.cache, which a reboot does not empty, so the leftovers can outlive the session. Whoever searches that folder for agents then has to try each dead entry.

The right moment to clean up is the creation of a socket, after listen has succeeded. At that point the folder is known from path.parent_path(), and the new window is already reachable. A creation that fails returns earlier and so removes no other window's file. A clean-up at the server's end would not help, because a server that is killed never gets there.

The clean-up must be strict about what it touches, since the runtime folder can be /run/user/<uid>, where other programs keep their sockets. I accept a name only if it is kAgentSocketPrefix followed by exactly eight characters from the lower-case hexadecimal digits, which is what format_window_id produces. So ombrix-studio-agent-0a1b2c3d qualifies, while ombrix-studio-agent-0A1B2C3D and ombrix-studio-agent-backup do not. The entry must also be a socket that belongs to this user, which is the lstat test that is_stale_socket already makes.

The main hazard is a window that starts at the same moment in another process. A socket file exists from bind onwards, but the server listens only after the mode is narrowed and the identity is recorded. In that interval a connect gets ECONNREFUSED, exactly as it does from a dead server. If the clean-up trusted the refusal alone, it could delete the file of a server that is just coming up, and that server would then listen on a socket that nobody can find by path.

I solve this with an age limit: a file whose modification time is less than 60 seconds ago is left alone. The steps between bind and listen are a few system calls, so a minute is generous, and a later window start picks up whatever was too young this time. A file that is 2 seconds old is skipped before any connect, and yesterday's file, about 86400 seconds old, is probed and removed. If the clock has been set back, the difference is negative, which also counts as too young. The remaining gap is a process that is suspended for a minute between bind and listen, and I accept that.

A lock file that serialises creation and clean-up would close even that gap. However, it would add another file to the folder and another way for the creation to fail, and every process would have to honour it. Reading the kernel's list of sockets would avoid the connects, but it means parsing text and matching paths. The existing connect test gives the answer directly, so I keep it.

Probing neighbours means connecting to servers that are alive, and that changes what the probe has to guarantee. The present probe is a blocking socket, so connect can wait when a live server's queue is full. I make it SOCK_NONBLOCK: connect then fails with EAGAIN, which is not ECONNREFUSED, so the server counts as alive. The retry on the same path uses the same probe and gains the same behaviour. A live server that is at least a minute old will see a connection that closes without sending anything. It probably treats that like any client that hangs up, but that still has to be checked in the server code.

To share the checks, I split is_stale_socket into own_socket_file, which returns the lstat result, and refuses_connections, which does the probe. The EADDRINUSE branch calls both in the same order as before, so a stale file at the wanted path is still replaced regardless of its age. There the age limit would be wrong, because a server that is restarted on its own path right after a crash would suddenly fail.

Between the probe and the unlink, the name could in principle come to belong to another file. remove_agent_socket_file already handles this question by comparing device and inode, so I move that comparison into unlink_same_file and let both callers use it. The behaviour of remove_agent_socket_file does not change. The comparison and the unlink remain two separate calls, as they are today.

The clean-up has no result, because the caller asked for a socket and has one. The directory iterator takes a std::error_code, so a folder that cannot be read ends the loop quietly. A path without a parent gives an empty folder name, which ends it in the same way. A neighbour whose path does not fit into sockaddr_un is passed over, and an unlink that fails leaves the file for the next window. Nothing changes for the caller in commands.cpp, which still gets either the AgentSocket or the same error text.

A test should bind a socket under an agent name, close it without unlinking the file, and set its modification time back by more than a minute with utimensat. Creating a socket under a second ID must then remove the first file. The same set-up without the changed time must leave the file in place, and so must an aged file whose socket still listens. An aged dead socket with a name such as ombrix-studio-agent-backup must survive as well. Using the modification time rather than the change time is what makes these cases possible without waiting.

@@ -2,8 +2,10 @@
  * Names a window's agent socket, creates its socket file and later removes it. The path made from
  * a random ID goes to create_agent_socket, which binds, narrows the file's mode, records the
  * file's identity and only then listens. The returned AgentSocket carries that device and inode
- * pair, which remove_agent_socket_file compares before it deletes. Failures come back as results
- * with the system's text, except a failing random source, which aborts the program.
+ * pair, which remove_agent_socket_file compares before it deletes. Once the new socket listens, the
+ * agent socket files of servers that are gone are cleared from its folder; trouble there is ignored.
+ * Other failures come back as results with the system's text, except a failing random source, which
+ * aborts the program.
  */
 #include "src/agent/window/socket.hpp"
 
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -61,6 +66,20 @@
 
 namespace {
 
+// The length of what format_window_id gives.
+constexpr std::size_t kWindowIdDigits = 8;
+
+// Between bind and listen a new server's file refuses connections just like a dead one's, so a
+// file younger than this is never cleared away.
+constexpr std::time_t kSettlingSeconds = 60;
+
+// Whether a file name is one that agent_socket_path makes: other programs may share the folder.
+bool is_agent_socket_name(std::string_view name) {
+    if (!name.starts_with(kAgentSocketPrefix)) return false;
+    name.remove_prefix(kAgentSocketPrefix.size());
+    return name.size() == kWindowIdDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 Result<sockaddr_un> socket_address(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -72,17 +91,46 @@
     return address;
 }
 
+// What lstat tells of a socket file of this user. lstat does not follow a symbolic link, so a link,
+// an ordinary file or another user's socket gives nothing.
+std::optional<struct stat> own_socket_file(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+    return info;
+}
+
 // A socket file that nobody listens on any more (its server crashed or was killed) refuses
 // connections; one that still has a server accepts them.
-bool is_stale_socket(const fs::path& path, const sockaddr_un& address) {
-    struct stat info {};
-    // lstat does not follow a symbolic link, so a link, an ordinary file or another user's socket
-    // is not taken for a stale one.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return false;
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+bool refuses_connections(const sockaddr_un& address) {
+    // A blocking connect would wait for a server whose queue is full. This one fails with EAGAIN
+    // instead, which is no refusal.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe) return false;
     return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
            errno == ECONNREFUSED;
+}
+
+// Removes path while it still names the file with this device and inode.
+void unlink_same_file(const fs::path& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (info.st_dev == device && info.st_ino == inode) ::unlink(path.c_str());
+}
+
+// Clears the folder of path of the agent sockets whose servers are gone. Window IDs are random, so
+// no later bind would meet these files and replace them. What cannot be read or removed stays.
+void remove_abandoned_sockets(const fs::path& path) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& other = entry->path();
+        const fs::path name = other.filename();
+        if (name == path.filename() || !is_agent_socket_name(name.native())) continue;
+        const auto info = own_socket_file(other);
+        if (!info || now - info->st_mtime < kSettlingSeconds) continue;
+        const auto address = socket_address(other);
+        if (address && refuses_connections(*address)) unlink_same_file(other, info->st_dev, info->st_ino);
+    }
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
         int error = errno;
         // bind is tried once more after the stale file is gone; if that fails too, its own error
         // replaces EADDRINUSE.
-        if (error == EADDRINUSE && is_stale_socket(path, address) && ::unlink(path.c_str()) == 0) {
+        if (error == EADDRINUSE && own_socket_file(path) && refuses_connections(address) &&
+            ::unlink(path.c_str()) == 0) {
             error = bind_once() == 0 ? 0 : errno;
         }
         if (error != 0) return fail(os_text(error));
@@ -118,13 +167,13 @@
         remove_agent_socket_file(socket);
         return fail(text);
     }
+    // Only now, so that a creation that fails leaves the other files alone.
+    remove_abandoned_sockets(path);
     return socket;
 }
 
 void remove_agent_socket_file(const AgentSocket& socket) {
-    struct stat info {};
-    if (::lstat(socket.path.c_str(), &info) != 0) return;
-    if (info.st_dev == socket.device && info.st_ino == socket.inode) ::unlink(socket.path.c_str());
+    unlink_same_file(socket.path, socket.device, socket.inode);
 }
 
 }  // namespace ombrix::agent::window
